Starting a camera accepts an optional caller-supplied wrapper around the capture thread's body, meant for a crash guard. The camera tests never pass one, so a camera that ignored it, or delivered frames outside it, would go unnoticed. Add coverage with the generated test camera, showing that the wrapper is used once per stream, off the caller's thread, and that the collected frames arrive inside it.

`CCamera::Start` takes two arguments: the frame callback, and a `CameraThreadFn` that defaults to empty and is documented as running the capture thread's body so that the caller can put a crash guard around it. `Collect` passes only the callback, so every stream started through it takes the default. If an implementation dropped the second argument, the guard would silently protect nothing, and no stream that `Collect` starts could reveal it.

The smallest way to reach that argument is to let `Collect` accept a `CameraThreadFn` of its own, with the same empty default as `Start`, and hand it on. A call with four arguments then behaves as before: `Start` receives an empty wrapper either way. The alternative is to call `Start` directly in a new test, but that would repeat the callback, the polling and the `Stop` that `Collect` already provides. I use the generated camera for the new case, because it needs no hardware and offers a size I can name in the environment variable.

Counting calls to the wrapper is not enough. An implementation could call the wrapper once and still deliver frames from somewhere else, and a crash there would escape the guard. So the wrapper in the test reads the number of stored frames just before it calls `body` and again just after `body` returns. With three frames wanted, the first reading should be 0 and the second 3, which places the whole collection inside the wrapped body. If the wrapper were ignored, the three frames would still arrive, but the call count would stay at 0 and `nBefore` would keep its starting value of 1, so the test would fail. That is why `nBefore` starts at 1 and not at 0.

The thread matters too. `Start` promises a capture thread of its own, so the wrapper records its thread id and the test compares it with its own. A default-constructed id also differs from the id of any running thread, so this check says something only together with the call count of 1.

The test's local variables are written on the capture thread and read on the test's thread. They need no atomics, because `Stop` is documented to wait for the capture thread and the test reads them only after `Collect` returns. The frame count is different: the callback and the polling loop share it while the stream runs, so the wrapper reads it under `got.mutex`. That lock must be released before `body` runs, otherwise the callback would block on it for good; a small lambda that locks, reads and returns takes care of this. The callback keeps no more than `n` frames, so the reading of 3 after `body` holds even when the camera produces further frames before it stops.

@@ -31,8 +31,8 @@
     std::vector<int64_t> times;
 };
 
-// Frames until n arrived or the time is up.
-void Collect(CCamera& camera, CFrames& got, size_t n, int nSeconds) {
+// Frames until n arrived or the time is up. The wrapper, if any, goes to Start as it is.
+void Collect(CCamera& camera, CFrames& got, size_t n, int nSeconds, CameraThreadFn thread = {}) {
     // The bytes are copied into a vector of their own, so the tests can read them after the
     // callback has returned. The lambda holds got and n by reference, so it must not run once
     // Collect has returned.
@@ -44,7 +44,7 @@
             got.frames.emplace_back(p, p + nLength);
             got.times.push_back(nTime);
         }
-    }),
+    }, thread),
               0);
     // Polls in steps of 10 ms: 5 seconds give 500 rounds. Running out of time is no failure here;
     // the caller notices it by the frame count.
@@ -130,6 +130,41 @@
     // 350 x 3 = 1050 bytes a row, padded to 1052.
     EXPECT_EQ(got.frames[0].size(), 1052u * 288);
     EXPECT_EQ(TestPatternCounter(got.frames[0].data(), 350, 288), 0);
+}
+
+TEST_F(Camera, CaptureRunsInsideTheCallersThreadWrapper) {
+    ::setenv("TESSARAND_TEST_CAMERA", "320x240", 1);
+    int nError = 0;
+    auto pCamera = OpenCamera(kTestCameraName, nError);
+    ASSERT_NE(pCamera, nullptr);
+    CCameraSize size{320, 240};
+    ASSERT_EQ(pCamera->SetFormat(size), 0);
+
+    CFrames got;
+    // Releases the lock before it returns, so the callback is free to store frames in the body.
+    const auto Count = [&got] {
+        std::lock_guard lock(got.mutex);
+        return got.frames.size();
+    };
+    // Written on the capture thread and read after Collect, whose Stop waits for that thread.
+    // nBefore starts at 1, so that a wrapper that never ran cannot pass for an empty start.
+    int nCalls = 0;
+    size_t nBefore = 1;
+    size_t nAfter = 0;
+    std::thread::id idCapture;
+    Collect(*pCamera, got, 3, 5, [&](const std::function<void()>& body) {
+        ++nCalls;
+        idCapture = std::this_thread::get_id();
+        nBefore = Count();
+        body();
+        nAfter = Count();
+    });
+    ASSERT_EQ(got.frames.size(), 3u);
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_NE(idCapture, std::this_thread::get_id());
+    // The frames came while the body ran, where a crash guard would cover them.
+    EXPECT_EQ(nBefore, 0u);
+    EXPECT_EQ(nAfter, 3u);
 }
 
 TEST_F(Camera, ControlsAreListedAndSet) {
